Every tune the world builder makes sounds at one unchanging level: a tone has the same gain from its first granule to its last. That suits a hum or a growl, but the click, the footstep and the Quillstone theme should sound struck, loudest at the start of each tone and dying away over its length. Today they drone like an organ instead. Make those three fade tone by tone, keeping their pitches and lengths. Sounds made through the existing `Tune` call must keep the bytes they have now, and output must stay deterministic.

`Tune` takes one `gain` and hands it unchanged to `Frame` for every frame of every line. `Frame` then writes that number into the global gain field of both granules. Nothing along the way knows how far into a tone a frame lies, so a tone cannot change in level while it sounds. The only contrast available is between a line and silence, which is line 0.

This is fine for a portal hum. It is wrong for a footstep, which is written as `{6, 0}` with two frames each: two frames at full level, then two silent ones. The theme shows it more clearly, because each melody entry lasts 19 frames and holds gain 200 throughout. With 1152 samples in a frame at 44.1 kHz, that is about half a second of flat tone per note.

The format already offers the control I need. Each granule carries its own global gain, and four units of it halve or double the amplitude. Lowering the field from granule to granule therefore gives a decay without touching the Huffman data. The one non-zero spectral line keeps its value of 1, and `data` can still be shared by both granules of a frame.

I describe the decay as a starting gain plus a total fall, held together in a small `Loudness` struct. The alternative is a fixed drop per granule, but that ties the result to the length of the tone. Even the smallest drop of one unit would take 37 units off a 38-granule note of the theme, while it would take only 3 off a four-granule footstep. A total fall says directly how quiet the tone ends, and the same number means the same thing for short and long tones.

`Loudness::At` turns that into a gain for one granule: it subtracts `fall * index / (count - 1)`. The first granule gets exactly `gain` and the last gets exactly `gain - fall`, which makes both ends easy to check. The division is safe because `count` is the number of frames times two, and `Frame` only runs when a tone has at least one frame, so `count` is never below 2. If a fall exceeds the gain, the result stops at 0 instead of wrapping around as an unsigned number.

For the footstep, the present code writes 200 into all four sounding granules. With a fall of 12 the four granules get 200, 196, 192 and 188, so the last one has an eighth of the first one's amplitude. The click starts at 205 and goes through 201 and 197 to 193. The two silent frames that follow in each sound still write a gain of 0, because `Frame` tests `line` before it uses the gain.

For the theme I choose a fall of 16 over the 38 granules of a note. Integer division makes the gain go down in single units: it is 200 at index 0, 199 at index 3, 192 at index 19 and 184 at index 37. Each melody entry starts again at 200, since the frame index restarts with each line. That restart is what makes the notes sound struck one by one, where a fade across the whole track would only make the tune vanish.

`Tune` is declared in the builder's header with three parameters, and the builder's other parts probably call it for the window sounds. I therefore keep its signature and its meaning. The loop moves into a file-local `TuneFrames` that accepts a `Loudness`, and `Tune` calls it with a fall of 0. The drop is then 0 for each index, so `At` returns the gain it was given and the output is the same as today. Adding a parameter to `Tune` itself would require a change to the header, which this feature does not need.

`Frame` now receives the loudness, its own position in the tone and the tone's length in frames. The gain has to be computed inside the granule loop, because the two granules of a frame generally differ. I considered one gain per frame, which would be simpler, but the footstep has only two sounding frames and would fall in a single jump. Since the granule count now enters the arithmetic as well as the loops, I give it the name `FRAME_GRANULES` and use it in the side information size check too.

The growl, the portal hum and the screen-opening sound keep calling `Tune`. The first two are sustained by nature, and the last is a pair of rising tones for which a level sound does no harm. Limiting the fade to the click, the footstep and the theme keeps the audible change to the sounds that suffer from the flat level.

The layout of the files does not move. The gain field stays 8 bits wide, the main data has the same length, and each frame is still resized to `FRAME_BYTES`. The three affected files therefore keep their size and duration, and the comment that calls the theme about twelve seconds long remains true. All of the arithmetic is on integers, so the builder still gives the same bytes each run. A stored checksum of these three files, if there is one, would have to be renewed; I still have to check for that.

A test should read the global gain fields back from the generated frames. For the footstep it should expect 200, 196, 192, 188 and then zeros. For the theme it should expect 200 at the start and 184 at the end of each sounding note. It should also pin that a plain `Tune` writes the same gain in both granules of each sounding frame, and that the length of each result is the number of lines times the frames per line times `FRAME_BYTES`.

@@ -1,6 +1,7 @@
 // Sounds and music as MPEG-1 layer III files written frame by frame: 44.1 kHz mono, 128 kbit/s,
 // each granule holding one spectral line (a plain tone) coded with Huffman table 1, so that the
-// client's own decoder plays them. A tune is a list of lines, one per frame.
+// client's own decoder plays them. A tune is a list of lines, each sounding for the same number
+// of frames; its tones are level, or struck: loudest at first and dying away granule by granule.
 #include "tests/world/builder/world_build.h"
 #include "tests/world/builder/world_ids.h"
 
@@ -12,6 +13,9 @@
 
 constexpr uint32_t FRAME_BYTES = 417; // 144 * 128000 / 44100, no padding
 constexpr uint32_t SIDE_INFO_BYTES = 17;
+constexpr uint32_t FRAME_GRANULES = 2;
+// A global gain lower by this much halves the amplitude.
+constexpr uint32_t GAIN_HALVING = 4;
 // The pre-game screens' own sounds, by the numbers they ask for.
 constexpr uint32_t FILE_PREGAME_SOUND_A = 96693;
 constexpr uint32_t FILE_PREGAME_SOUND_B = 134812;
@@ -43,14 +47,30 @@
     return b;
 }
 
-// One frame of two granules, each a tone on `line` (0: silence) at `gain`.
-void Frame(uint32_t line, uint32_t gain, Bytes* out) {
+// How loud a tone is: `gain` in its first granule, lower by `fall` in its last, and evenly
+// between them in the others (a fall of 0: a level tone).
+struct Loudness {
+    uint32_t gain = 0;
+    uint32_t fall = 0;
+    // The global gain of granule `index` of a tone that has `count` granules (2 or more).
+    uint32_t At(uint32_t index, uint32_t count) const {
+        const uint32_t drop = fall * index / (count - 1);
+        return drop < gain ? gain - drop : 0;
+    }
+};
+
+// One frame of two granules, each a tone on `line` (0: silence): frame number `frame` of the
+// `frames` that the tone lasts, which decides how loud each granule is.
+void Frame(uint32_t line, const Loudness& loudness, uint32_t frame, uint32_t frames,
+           Bytes* out) {
     const Bits data = line ? ToneData(line) : Bits{};
     Bits side;
     side.Put(0, 9);  // main data begins in this frame
     side.Put(0, 5);  // private bits
     side.Put(0, 4);  // scale factor selection
-    for (int granule = 0; granule < 2; ++granule) {
+    for (uint32_t granule = 0; granule < FRAME_GRANULES; ++granule) {
+        const uint32_t gain =
+            loudness.At(frame * FRAME_GRANULES + granule, frames * FRAME_GRANULES);
         side.Put(data.used, 12);               // part 2 and 3 length
         side.Put(line ? line / 2 + 1 : 0, 9);  // big values
         side.Put(line ? gain : 0, 8);          // global gain
@@ -64,28 +84,39 @@
     out->insert(out->end(), {0xFF, 0xFB, 0x90, 0xC0}); // MPEG-1 layer III, 128k, 44.1k, mono
     out->insert(out->end(), side.bytes.begin(), side.bytes.end());
     Bits main;
-    for (int granule = 0; granule < 2; ++granule)
+    for (uint32_t granule = 0; granule < FRAME_GRANULES; ++granule)
         for (uint32_t i = 0; i < data.used; ++i)
             main.Put(data.bytes[i / 8] >> (7 - i % 8) & 1, 1);
     out->insert(out->end(), main.bytes.begin(), main.bytes.end());
     out->resize(start + FRAME_BYTES, 0);
 }
 
+// The frames of a tune: each line sounds for `framesEach` frames, and each starts anew at the
+// full gain of `loudness`.
+Bytes TuneFrames(const std::vector<uint32_t>& lines, uint32_t framesEach,
+                 const Loudness& loudness) {
+    Bytes out;
+    for (uint32_t line : lines)
+        for (uint32_t f = 0; f < framesEach; ++f)
+            Frame(line, loudness, f, framesEach, &out);
+    return out;
+}
+
 } // namespace
 
 Bytes Tune(const std::vector<uint32_t>& lines, uint32_t framesEach, uint32_t gain) {
-    Bytes out;
-    for (uint32_t line : lines)
-        for (uint32_t f = 0; f < framesEach; ++f)
-            Frame(line, gain, &out);
-    return out;
+    return TuneFrames(lines, framesEach, Loudness{gain, 0});
 }
 
-static_assert(SIDE_INFO_BYTES == (9 + 5 + 4 + 2 * 59) / 8);
+static_assert(SIDE_INFO_BYTES == (9 + 5 + 4 + FRAME_GRANULES * 59) / 8);
 
 void BuildSounds(World* w) {
-    w->Put(FILE_SOUND_CLICK, "sound", "sound: click", Tune({40, 0}, 2, 205));
-    w->Put(FILE_SOUND_STEP, "sound", "sound: footstep", Tune({6, 0}, 2, 200));
+    // Struck sounds: they end at an eighth of their first amplitude.
+    w->Put(FILE_SOUND_CLICK, "sound", "sound: click",
+           TuneFrames({40, 0}, 2, Loudness{205, 3 * GAIN_HALVING}));
+    w->Put(FILE_SOUND_STEP, "sound", "sound: footstep",
+           TuneFrames({6, 0}, 2, Loudness{200, 3 * GAIN_HALVING}));
+    // Level sounds.
     w->Put(FILE_SOUND_MONSTER, "sound", "sound: hound growl", Tune({4, 5, 4, 3, 0}, 4, 200));
     w->Put(FILE_SOUND_PORTAL, "sound", "sound: portal hum", Tune({10, 12, 14, 16, 18, 0}, 4, 205));
     w->Put(FILE_PREGAME_SOUND_A, "sound", "sound: screen opens", Tune({16, 20, 0}, 3, 200));
@@ -93,7 +124,9 @@
     // About twelve seconds of a slow tune in the music's volume group.
     const std::vector<uint32_t> melody = {12, 14, 16, 12, 18, 16, 14, 12, 10, 12, 14, 0,
                                           16, 18, 20, 16, 14, 12, 10, 12, 0, 12, 0, 0};
-    w->Put(FILE_MUSIC_TRACK, "music", "music: Quillstone theme", Tune(melody, 19, 200));
+    // Each note is struck and ends at a sixteenth of its first amplitude.
+    w->Put(FILE_MUSIC_TRACK, "music", "music: Quillstone theme",
+           TuneFrames(melody, 19, Loudness{200, 4 * GAIN_HALVING}));
     w->manifest.Obj("sounds", Json::Object()
                                   .Int("click", FILE_SOUND_CLICK)
                                   .Int("step", FILE_SOUND_STEP)
